In the tests for the BKD.DB format, the refused-file cases each copy a good file into a named variable, alter it through a bare offset and then reseal it, so the reader has to work out which field is meant. The layout test repeats such numbers too. Please make each of these cases say which field it reads or damages, and keep the damaged bytes and row names as they are. The round-trip check of the file's start also names both version bytes but compares just the first; it should check the whole version number.

The cases in `refusedFiles_data` mostly follow one pattern. They copy `good` into a variable such as `magic`, `version`, `count`, `huge` or `badge`, overwrite something in the copy, and pass the copy to `resealed` in the row. The point of a case is one damaged field, but that point is spread over three or more statements. The variable also outlives its row, so a later row can pick up the wrong copy by mistake and still compile.

The second difficulty is the offsets. The count is at `10`, the version at `8`, the badge character at `record + 4 + 3`, and the damaged template byte at `record + 100`. Comments explain some of these sums: one adds eight magic bytes to two version bytes, and another says that ID and badge fill 20 bytes. The `layout` test has the same knowledge again as 10, 14, 18 and 34, with its own comment. A comment that explains a number is weaker than a name that carries the meaning, because nothing keeps the two in step.

The third point is a real gap in a check. `roundTrip` calls `bytes.startsWith("ZPTBKDDB\x01\x00")`, which looks like a comparison of eight magic bytes and both version bytes. A string literal passed to `startsWith` is taken only up to its first zero byte, so the final `\x00` never takes part. The check covers nine bytes, and the high byte of the version goes unexamined there.

An example shows the difference. Suppose `encode` wrote the version bytes as 01 01 instead of 01 00. The present `startsWith` call would accept that start, because the first nine bytes match. Reading the two bytes at offset 8 as a little-endian `quint16` gives 257, and comparing that with 1 fails. The later `decode` call might refuse such a file, but it would not if reader and writer shared the same mistake, and a stored format should be pinned independently of its reader.

I considered keeping `startsWith` and giving it a `QByteArray` with an explicit length of ten, which would also compare the zero. That leaves the version hidden inside an escaped string, where the reader has to count bytes. Checking the magic as text and the version as a number says what each part is, and a failing `QCOMPARE` prints the version it found.

For the offsets I give names to the places of the fields: `kVersionAt`, `kCountAt` and `kFirstRecordAt` count from the start of the file, while `kIdAt`, `kBadgeAt` and `kTemplateAt` count from the start of a record. Every offset into a record then starts from a sum of two names, such as `kFirstRecordAt + kBadgeAt`. The position 18 in `layout` becomes 14 plus 4, and 34 becomes 14 plus 20, so the test reads the same bytes as before.

The header offers `kHeaderSize` and the field sizes, and I could derive these places from them. I prefer literal numbers. The layout is a stored format, and backups written by an earlier build have to stay readable. If the test computed its offsets from the program's own constants, a changed constant would move the code and the expectation together. With the numbers written out, a moved field makes `layout` fail, and a comment beside the constants states this reason.

For the damage itself I use two small functions, `withByte` and `withNumber`. Each takes the array by value, changes it and returns it, so a row can build its bytes in a single expression. Because `QByteArray` is implicitly shared, passing `good` costs little until the write detaches the copy, and `good` itself stays intact for the next row. A single function taking a lambda would cover both, but it would bring the pointer arithmetic back into every row.

The count row shows that the data does not change. With three fingers the good file is 14 + 3 * 404 + 4 = 1230 bytes. Today the row copies it into `count`, writes 2 as four little-endian bytes at offset 10 and reseals it. `resealed(withNumber(good, kCountAt, 2))` writes the same four bytes at the same offset and reseals in the same way. The other rows keep their bytes likewise: the badge letter still lands at 14 + 4 + 3 = 21, and the second record's ID is still overwritten at 14 + 404 = 418.

The template case deserves care because it is the one row with an overwritten byte that is not resealed. It flips bit 0x40 at `record + 100`, which is offset 114, where the first finger's template holds 'a'. The result is 0x21, which is '!'. Writing '!' at `kFirstRecordAt + kTemplateAt + 80` hits offset 114 as well and leaves the same byte there. The comment has to keep both hexadecimal values, so that it stays clear that a single bit differs and that the checksum is what no longer fits.

`resealed` also has an old-fashioned shape. It chops the array, encodes the checksum into a raw `char crc[4]`, and then appends a `QByteArray` built from that buffer with a second literal 4. Since `withNumber` already writes a little-endian number into an array, `resealed` can compute the CRC of everything before `end` and write it at `end`. For the 1230-byte file, `end` is 1226, and the checksum covers the same 1226 bytes in both forms.

One edge differs in principle. An array shorter than `kChecksumSize` would be emptied by `chop` today and come back as just a checksum, whereas the new form would get a negative offset. Every caller of `resealed` in this table passes a whole encoded file with one field altered, and even a file without fingers has a header and a checksum. I therefore accept that narrower precondition in a test helper. I use `qsizetype` for the offset parameters because `size()` returns that type, which avoids a narrowing conversion.

The variable `record` disappears from the data function, because `kFirstRecordAt` takes over its role. For the repeated ID I keep one local array, as it is a different file from `good`, and I make it const. Its comment still has to say why the file is first made with IDs 5 and 6: `encode` refuses a repeated ID, so the duplicate can only be introduced afterwards.

What the tests pin down should stay the same or become stricter. The row names remain, so a failure is still identified by the same text. The one new expectation is that the version reads as 1 across both of its bytes, and this follows from the documented format, where the version is a two-byte little-endian number with the value 1. It applies to the empty module and to the three fingers alike, since both rows run through `roundTrip`.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 namespace {
+
+// Where the format puts its fields. The numbers are written out and not derived from the sizes in
+// ModuleDatabaseFile.h, so that a field that moves there fails these tests.
+constexpr int kVersionAt = 8;
+constexpr int kCountAt = 10;
+constexpr int kFirstRecordAt = 14;
+// Counted from the start of a record.
+constexpr int kIdAt = 0;
+constexpr int kBadgeAt = 4;
+constexpr int kTemplateAt = 20;
 
 // The template gets exactly kTemplateSize bytes, so a case that needs another length has to build
 // its EnrolledFinger by hand.
@@ -20,14 +30,27 @@
 const QList<EnrolledFinger> kFingers { finger(1, "0000000000012345", 'a'),
     finger(70000, "9999999999999999", '\xff'), finger(0, "0000000000000000", '\0') };
 
-// The bytes with their last four replaced by a checksum that fits them, so that the checks
-// behind the checksum are reached.
-QByteArray resealed(QByteArray bytes)
+// The bytes with the one at the offset replaced. The checksum is left as it was.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
 {
-    bytes.chop(ModuleDatabaseFile::kChecksumSize);
-    char crc[4];
-    qToLittleEndian(ModuleDatabaseFile::crc32(bytes), crc);
-    return bytes + QByteArray(crc, 4);
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The bytes with the four from the offset on replaced by the number, little-endian as in the
+// format. The checksum is left as it was, unless the offset is its own.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 number)
+{
+    qToLittleEndian(number, bytes.data() + offset);
+    return bytes;
+}
+
+// The bytes of a whole file with their last four replaced by a checksum that fits them, so that
+// the checks behind the checksum are reached.
+QByteArray resealed(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.size() - ModuleDatabaseFile::kChecksumSize;
+    return withNumber(bytes, end, ModuleDatabaseFile::crc32(bytes.left(end)));
 }
 
 } // namespace
@@ -58,7 +81,10 @@
         QCOMPARE(bytes.size(),
             ModuleDatabaseFile::kHeaderSize + fingers.size() * ModuleDatabaseFile::kRecordSize
                 + ModuleDatabaseFile::kChecksumSize);
-        QVERIFY(bytes.startsWith("ZPTBKDDB\x01\x00"));
+        QVERIFY(bytes.startsWith("ZPTBKDDB"));
+        // Read as a number, because startsWith takes a literal only up to its first zero byte and
+        // would pass over the high byte of the version.
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + kVersionAt), quint16(1));
         QString error;
         const auto read = ModuleDatabaseFile::decode(bytes, &error);
         QVERIFY2(read, qPrintable(error));
@@ -67,13 +93,12 @@
 
     void layout()
     {
-        // 70000 is 0x00011170, so a swapped byte order or a cut to 16 bits (4464) would show. The
-        // ID takes bytes 14 to 17, the badge 18 to 33 and the template 34 to 417.
+        // 70000 is 0x00011170, so a swapped byte order or a cut to 16 bits (4464) would show.
         const QByteArray bytes = ModuleDatabaseFile::encode({ kFingers.at(1) });
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), 1u);
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 14), 70000u);
-        QCOMPARE(bytes.mid(18, 16), QByteArray("9999999999999999"));
-        QCOMPARE(bytes.mid(34, 384), QByteArray(384, '\xff'));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + kCountAt), 1u);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + kFirstRecordAt + kIdAt), 70000u);
+        QCOMPARE(bytes.mid(kFirstRecordAt + kBadgeAt, 16), QByteArray("9999999999999999"));
+        QCOMPARE(bytes.mid(kFirstRecordAt + kTemplateAt, 384), QByteArray(384, '\xff'));
     }
 
     void fingersThatCannotBeWritten_data()
@@ -101,43 +126,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = ModuleDatabaseFile::encode(kFingers);
-        const int record = ModuleDatabaseFile::kHeaderSize;
 
-        QByteArray changed = good;
-        // ID and badge fill the first 20 bytes of a record, so offset 100 lies in the template.
-        // Flipping one bit turns 'a' (0x61) into 0x21, and without resealing the checksum no
-        // longer fits.
-        changed[record + 100] = char(changed[record + 100] ^ 0x40);
-        QTest::newRow("a template byte changed") << changed;
+        // The first finger's template is filled with 'a' (0x61). '!' (0x21) differs from it in one
+        // bit, and without resealing the checksum no longer fits.
+        QTest::newRow("a template byte changed")
+            << withByte(good, kFirstRecordAt + kTemplateAt + 80, '!');
         QTest::newRow("last byte missing") << good.left(good.size() - 1);
         QTest::newRow("one byte more") << good + '\0';
         QTest::newRow("header only") << good.left(ModuleDatabaseFile::kHeaderSize);
         QTest::newRow("nothing") << QByteArray();
-        QByteArray magic = good;
-        magic[0] = 'X';
-        QTest::newRow("other magic, sealed") << resealed(magic);
-        QByteArray version = good;
-        version[8] = 2;
-        QTest::newRow("version 2, sealed") << resealed(version);
-        QByteArray count = good;
-        // The count follows eight magic bytes and two version bytes. It now says 2 while three
-        // records follow.
-        qToLittleEndian<quint32>(2, count.data() + 10);
-        QTest::newRow("count one short, sealed") << resealed(count);
-        QByteArray huge = good;
+        QTest::newRow("other magic, sealed") << resealed(withByte(good, 0, 'X'));
+        QTest::newRow("version 2, sealed") << resealed(withByte(good, kVersionAt, 2));
+        // The count says 2 while three records follow.
+        QTest::newRow("count one short, sealed") << resealed(withNumber(good, kCountAt, 2));
         // A file size worked out from this count in 32-bit arithmetic would wrap around.
-        qToLittleEndian<quint32>(0xFFFFFFFFu, huge.data() + 10);
-        QTest::newRow("count beyond any module, sealed") << resealed(huge);
-        QByteArray badge = good;
-        // Skips the four ID bytes and lands on the fourth character of the badge.
-        badge[record + 4 + 3] = 'Z';
-        QTest::newRow("badge with a letter, sealed") << resealed(badge);
-        QByteArray twice = ModuleDatabaseFile::encode(
+        QTest::newRow("count beyond any module, sealed")
+            << resealed(withNumber(good, kCountAt, 0xFFFFFFFFu));
+        // The letter replaces the fourth character of the first badge.
+        QTest::newRow("badge with a letter, sealed")
+            << resealed(withByte(good, kFirstRecordAt + kBadgeAt + 3, 'Z'));
+        // encode refuses a repeated ID, so the file is made with 5 and 6 and the second record's
+        // ID is overwritten afterwards.
+        const QByteArray two = ModuleDatabaseFile::encode(
             { finger(5, "0000000000000001", 'a'), finger(6, "0000000000000002", 'b') });
-        // encode refuses a repeated ID, so the file is made with 5 and 6 and the second record's
-        // ID, its first field, is overwritten afterwards.
-        qToLittleEndian<quint32>(5, twice.data() + record + ModuleDatabaseFile::kRecordSize);
-        QTest::newRow("same ID twice, sealed") << resealed(twice);
+        const int secondRecordAt = kFirstRecordAt + ModuleDatabaseFile::kRecordSize;
+        QTest::newRow("same ID twice, sealed")
+            << resealed(withNumber(two, secondRecordAt + kIdAt, 5));
     }
 
     void refusedFiles()
